A pipe name goes as it stands into the office's accept argument and into the URL that tryConnect resolves. A comma, semicolon or percent sign in the name is therefore read as connection syntax, so a caller cannot use a readable label such as a report title. Let officeArguments and tryConnect take names that hold these characters or UTF-8 text such as Japanese, with the percent sign meaning itself, and have both sides agree on the pipe. Names of plain letters, digits and hyphens must produce exactly today's text, and fileUrl must keep its results.

officeArguments builds the accept argument by joining "--accept=pipe,name=", the pipeName and ";urp;StarOffice.ComponentContext". tryConnect builds the matching URL from "uno:pipe,name=", the same pipeName and the same tail. In both places the name goes in unchanged, although the text around it is a small language with its own separators. A semicolon ends the connection part, a comma starts another parameter, and a percent sign starts an escape in a parameter value.

The cause stands out because the argument just before the accept argument treats its input differently. The profile directory passes through fileUrl, which writes every byte outside a small plain set as a percent escape. The pipe name, one line further down, gets no such treatment. Both functions take any std::string, so nothing in their signatures warns a caller that some characters change the meaning of the connection string.

Take the name "report;2024". Today the argument is "--accept=pipe,name=report;2024;urp;StarOffice.ComponentContext". The connection part ends after "report", and "2024" stands where the protocol "urp" belongs. With escaping the argument becomes "--accept=pipe,name=report%3B2024;urp;StarOffice.ComponentContext", and the URL to resolve becomes "uno:pipe,name=report%3B2024;urp;StarOffice.ComponentContext". Both have the three intended parts, and the name decodes to "report;2024" on each side.

The percent sign matters as much as the separators. A UNO connection string carries its parameter values percent-encoded, so a name such as "50%41" is decoded to "50A" today. Once the percent sign is escaped, the text sent is "50%2541", which decodes to the name the caller gave. This means callers pass the raw name and must not escape it beforehand. The comment at the top of the file should say so, because it already tells them to give tryConnect the same name as officeArguments.

Escaping also helps text outside ASCII. The name "売上" becomes "%E5%A3%B2%E4%B8%8A", so that part of the accept argument is plain ASCII on the command line. The office probably decodes its raw arguments with the locale's encoding, which would make an unescaped Japanese name depend on the environment it is started in. The UNO escapes are defined as UTF-8, so the escaped form does not have that dependency.

I prefer escaping to rejecting unusual names. A rejection would need a new error that callers have to handle, and it would still leave readable labels impossible. Replacing awkward characters with a hyphen is also a poor choice, because two different labels could then produce the same pipe name. Percent escapes keep different names different, and the connection syntax already provides for them.

The code that does the escaping already exists as the loop inside fileUrl. I move that loop into a file-local function, percentEncoded, which takes a std::string_view and returns the encoded text. fileUrl then returns "file://" followed by that result. The plain set, the uppercase hexadecimal digits and the order of the bytes stay the same, so "/tmp/a b" gives "file:///tmp/a%20b" both before and after. A second copy of the loop for pipe names would only create two sets of rules to keep in step.

The second file-local function, pipeAddress, returns the text from "pipe,name=" to "StarOffice.ComponentContext" with the name escaped. officeArguments puts "--accept=" in front of it, and tryConnect puts "uno:" in front. The two strings have to describe the same pipe, and today they are written out separately. If only one of them were escaped, the office and the client would no longer agree after decoding on a name such as "report;2024", so I want both to come from one expression. Both functions can sit in an unnamed namespace, which leaves the declared interface alone.

The shared plain set includes the slash, because file URLs need it. In a pipe name the slash therefore stays as written, exactly as it does today. Escaping it would gain nothing here, since it is not one of the separators in question and the decoded name would contain it anyway. An empty name also gives the same text as before, because there are no bytes to encode.

For the present program nothing should change on the wire. The session code takes its name from uniquePipeName and hands the same string to officeArguments and then to tryConnect. Those names probably contain only letters, digits and hyphens, which are all in the plain set. A name such as "tallyleaf-4242-0-17" yields the same argument and the same URL as now. The handling of NoConnectException in tryConnect is untouched, so a caller can still retry while the office is not listening.

A test can pin most of this down without starting an office, because officeArguments returns its strings. It should compare the whole accept argument for a plain name, for "report;2024", for a name with a comma, for "50%41" and for "売上". The fileUrl cases need a path with a space and a path with Japanese text, to show that the shared encoder gives the same URLs. Only a test with a real office can show that both sides decode to the same pipe. That test should start the office with a name holding a semicolon and connect by passing the same raw name to tryConnect.

@@ -2,7 +2,8 @@
  * Sets up this process's side of a UNO pipe connection to an office started separately.
  * localComponentContext bootstraps the local UNO environment once and keeps it for the program's
  * life. uniquePipeName and officeArguments supply the pipe name and command line the office is
- * launched with, and tryConnect must then be given that same pipe name. tryConnect makes a single
+ * launched with, and tryConnect must then be given that same pipe name. Both escape it, so a name
+ * may hold ',', ';', '%' or UTF-8 text and is passed unescaped. tryConnect makes a single
  * attempt and returns an empty reference while nothing listens yet, so a caller can retry until
  * the office accepts. fileUrl turns absolute paths, such as the profile directory, into file URLs.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
@@ -27,6 +29,38 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::XComponentContext;
+
+namespace {
+
+// `text` with every byte percent-encoded except '/' and the unreserved set (ASCII letters, digits
+// and "-_.~"). Works on bytes, so UTF-8 text comes out as its UTF-8 escapes.
+std::string percentEncoded(std::string_view text) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' ||
+                           c == '~';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The part that the office's accept argument and our connection URL share. Both must come from
+// here, so that the two sides always mean the same pipe.
+std::string pipeAddress(const std::string& pipeName) {
+    // UNO splits this text at ';' and ',' and then decodes percent escapes in the name, so a raw
+    // ',', ';' or '%' would change its meaning.
+    return "pipe,name=" + percentEncoded(pipeName) + ";urp;StarOffice.ComponentContext";
+}
+
+}  // namespace
 
 Reference<XComponentContext> localComponentContext(const std::string& programDir) {
     // The lock makes the first bootstrap happen once even when several threads start offices at
@@ -67,7 +101,7 @@
         "--nolockcheck",
         "--nodefault",
         "-env:UserInstallation=" + fileUrl(profileDirectory),
-        "--accept=pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext",
+        "--accept=" + pipeAddress(pipeName),
     };
 }
 
@@ -76,9 +110,7 @@
     const auto resolver = css::bridge::UnoUrlResolver::create(local);
     try {
         return Reference<XComponentContext>(
-            resolver->resolve(
-                toOUString("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext")),
-            UNO_QUERY);
+            resolver->resolve(toOUString("uno:" + pipeAddress(pipeName))), UNO_QUERY);
     } catch (const css::connection::NoConnectException&) {
         // Only NoConnectException means "not listening yet"; every other exception reaches the
         // caller.
@@ -87,21 +119,7 @@
 }
 
 std::string fileUrl(const std::string& absolutePath) {
-    static const char* const hex = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (const unsigned char c : absolutePath) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' ||
-                           c == '~';
-        if (plain) {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 0x0F];
-        }
-    }
-    return url;
+    return "file://" + percentEncoded(absolutePath);
 }
 
 }  // namespace tallyleaf
